The engine tests trust the outcome an operation reports. A finished upload passes without anyone looking at the image. A finished download is checked at one byte, so damage to the controller's other bytes goes unnoticed. A finished store is never compared with what the controller received, and the same holds for the run that follows a lost line. I want upload, download and store results checked against the simulated controller, including after failures, stops and a line lost midway. An engine that reports success without doing the work, or spoils bytes it should keep, must fail these tests.

The tests in `results()` and `lineLost()` compare the outcome by name and the reason text. That is right for their subject, which is how an engine reports what happened. The weakness is that the report is almost the only evidence. If an engine returned `Outcome::Done` for an upload or a store without moving a byte, the "answered" row would still pass.

The one exception is the check at the end of `results()`, where a finished download must leave 65 at address 64. The constructor of `Line` marks four cells, 0, 1, 2 and 64, each holding its index plus 1. Three of the four are therefore never looked at, and neither is any byte the download was supposed to leave alone.

That second omission matters more than it seems. `writeImage` promises that marked cells go out as they are and that the controller's own bytes stay everywhere else, which is why it reads first. `Line` puts nothing into the controller's memory, so that memory is probably all zeros. A merge that lost the controller's bytes and sent zeros would then leave no trace, even if a check looked for one. The memory needs known, non-zero contents before any check on it can mean something.

So each address of the image gets a starting value of 200 minus the address. These values differ from one another and are never 0 within this span. At a marked address they also never equal the value the marked cell carries: address 64 starts at 136 and must become 65, and address 0 starts at 200 and must become 1. Because neighbouring addresses differ, a block that lands shifted by one byte shows up as well.

Take a download that writes the marked cells correctly but sends 0 for the unmarked ones. Under the present lines address 64 holds 65, the outcome is "done", and the row passes. With the new checks address 3 should still hold 197 but holds 0, so `wrongBytes` returns a text that begins with "3: 0" and the comparison with an empty string fails. The text also tells whoever reads the failure which addresses are wrong.

The second example is an upload that returns `Done` and leaves the image untouched. Today the outcome is "done" and the reason is empty, and nothing more is asked of it. With the new checks cell 0 must hold 200, but it holds 0 because the image is cleared before the upload, so `wrongCells` reports it. Clearing is also the more honest starting point for an upload: marks belong to a download, and leftover marked values would blur where a cell's contents came from.

There is a trap in the address range. In the own protocol the words at `own::kTypeAddress1` and `own::kTypeAddress2`, 0x0042 and 0x0044, hold the identification, and they fall inside the image. Reading them gives the type code, not the memory, so expecting the starting value there would be wrong. I leave addresses 66 to 69 out of both comparisons, and I do so for MODBUS as well, because one rule for both protocols is easier to follow than a pair of rules. Taking the addresses from the wire constants keeps the exclusion tied to its cause.

What the marked addresses should hold depends on how the download ended, so the check takes a three-way expectation. After a finished download they hold the cells' values. After a failure in `results()` they still hold the starting values, since the port never opened or the controller was silent, and a silent controller does not act on requests. After a stop either value is legitimate, because a word or block may already have gone out before the engine asked. Unmarked addresses have no such freedom: they must hold the controller's own byte in every case.

I considered demanding an exact state after a stop or a lost line. That would tie the tests to the order in which each engine reads and writes, which is the engine's own business and differs between the protocols. Accepting either value at the marked addresses, and being strict about the rest, pins down the part a user depends on: an interrupted download does not damage settings it was never asked to change.

For the store there is no memory to compare, but the simulator counts the commands it receives. A store that ends "done" or "not confirmed" must have sent exactly one. For a failed store I ask instead that the controller is not storing. This holds both when nothing was sent and when a silent controller ignored the command, and it does not depend on whether the simulator counts a command it ignores.

The failures that happen before any exchange can be stated more sharply too. When the port is missing or the settings are refused, the present lines only require that `stop` was never asked. For a type read or a store that says nothing, because neither operation takes the stop check. Requiring that `ctl.requests` is 0 covers all four operations and expresses what the rows mean, namely that no frame reached the controller.

`lineLost()` needs the same treatment at two moments. Right after the loss, an upload must have left the memory alone, a download may have changed marked addresses only, and the controller must have received one store command, since that command is the first request of a store. After the second run, the image or the memory must be complete, and the store count must be 2. I also check that the port is closed again after this run, which so far is only verified after the first one.

The second run has a subtlety of its own. `writeImage` clears the marks, and whether it does so when it fails midway is not something this test should rely on. If the marks were gone, the repeated download would have nothing to carry and could still report "done". So `run` prepares the image each time: it marks the cells again before a download and clears them before an upload. Both runs then start from the same image, and the final memory check means the same whatever the first run left behind.

I keep the preparation and the comparisons in `Line`, because both tests use them and `Line` already owns the station, the image and the controller. The checks themselves stay in the tests, where the outcome is known and a `QCOMPARE` failure points at the right row. The old check of address 64 is absorbed by the wider one, which demands the same value there. The existing rows, their outcomes and their reasons stay as the specification, and the new expectations rest on what the engine and simulator interfaces promise.

@@ -8,9 +8,12 @@
 #include "comm/ProtocolEngine.h"
 #include "model/StationTable.h"
 #include "sim/SimulatedLine.h"
+#include "wire/OwnFrames.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace wnk;
@@ -19,6 +22,32 @@
 
 // Shared by the TEST_CMD parameter and the simulator, so both agree on where the command goes.
 constexpr int kTestCmdAddress = 0x0100;
+
+// The cells that a download is to carry; each holds its index plus 1.
+constexpr int kMarkedCells[] = {0, 1, 2, 64};
+
+// What the controller may hold at the addresses of the marked cells.
+enum class Marked {
+    Kept,   // its own bytes: nothing was written
+    Loaded, // the cells' values: the download went through
+    Either, // one or the other: the download ended on its way
+};
+
+bool IsMarked(int address) {
+    return std::find(std::begin(kMarkedCells), std::end(kMarkedCells), address) != std::end(kMarkedCells);
+}
+
+// The own protocol answers these words with the type code instead of the memory, so the
+// comparisons leave them out.
+bool HoldsTypeCode(int address) {
+    return address >= own::kTypeAddress1 && address < own::kTypeAddress2 + 2;
+}
+
+// What the controller holds at an address of the image before any transfer: never 0, and never
+// the value of a marked cell at its own address.
+uint8_t InitialByte(int address) {
+    return uint8_t(200 - address);
+}
 
 // The engine alone, on a StationRecord and image cells it is handed directly, with no dispatcher
 // and nothing to report to.
@@ -36,8 +65,45 @@
         ctl.testCmdAddress = kTestCmdAddress;
         // lineLost raises this to 3 so that a store is still being polled when the line goes.
         ctl.storeBusyPolls = 1;
-        for (int k : {0, 1, 2, 64}) image[std::size_t(k)] = {uint8_t(k + 1), kTrue16};
+        for (int a = 0; a < station.ImageEnd; ++a) ctl.setByte(a, InitialByte(a));
+        markCells();
         engine = MakeProtocolEngine(port, clock, settings);
+    }
+
+    // The image before an upload: empty, so that whatever it holds afterwards was read.
+    void clearCells() { image.fill({}); }
+
+    // The image before a download: the marked cells and nothing else.
+    void markCells() {
+        clearCells();
+        for (int k : kMarkedCells) image[std::size_t(k)] = {uint8_t(k + 1), kTrue16};
+    }
+
+    // The addresses of the image where the controller holds a wrong byte, with that byte; empty
+    // when there is none. At an unmarked address only the controller's own byte is right, however
+    // the transfer ended.
+    QString wrongBytes(Marked marked) const {
+        QStringList wrong;
+        for (int a = 0; a < station.ImageEnd; ++a) {
+            if (HoldsTypeCode(a)) continue;
+            const int held = ctl.byteAt(a);
+            const bool mayBeKept = !IsMarked(a) || marked != Marked::Loaded;
+            const bool mayBeLoaded = IsMarked(a) && marked != Marked::Kept;
+            const bool right = (mayBeKept && held == InitialByte(a)) || (mayBeLoaded && held == a + 1);
+            if (!right) wrong << QStringLiteral("%1: %2").arg(a).arg(held);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The same for the cells after an upload, which must hold the controller's bytes.
+    QString wrongCells() const {
+        QStringList wrong;
+        for (int a = 0; a < station.ImageEnd; ++a) {
+            if (HoldsTypeCode(a)) continue;
+            const int held = image[std::size_t(a)].CellValue;
+            if (held != InitialByte(a)) wrong << QStringLiteral("%1: %2").arg(a).arg(held);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
     CommSettings settings;
@@ -216,6 +282,7 @@
         // protocol.
         QCOMPARE(read.code, read.result.done() ? QString("R049") : QString(modbus ? "" : "    "));
     } else if (operation == "upload") {
+        x->clearCells();
         const CommResult r = x->engine->readImage(x->station, x->image, stop);
         got = Name(r.outcome);
         gotReason = r.reason;
@@ -239,9 +306,29 @@
     QVERIFY(!x->port.isOpen());
     // A stop is asked between exchanges: once to stop, never without an exchange.
     if (condition == "stop asked") QCOMPARE(stopAsked, 1);
-    // Failures other than a silent line expect no stop check at all.
-    if (outcome == "failed" && condition != "silent") QCOMPARE(stopAsked, 0);
-    if (outcome == "done" && operation == "download") QCOMPARE(x->ctl.byteAt(64), uint8_t(65));
+    // Failures other than a silent line expect no stop check at all, and no request at the
+    // controller.
+    if (outcome == "failed" && condition != "silent") {
+        QCOMPARE(stopAsked, 0);
+        QCOMPARE(x->ctl.requests, 0);
+    }
+    // The controller and the image have to bear out the outcome.
+    if (operation == "upload") {
+        QCOMPARE(x->wrongBytes(Marked::Kept), QString());
+        if (outcome == "done") QCOMPARE(x->wrongCells(), QString());
+    } else if (operation == "download") {
+        // A stopped download may have carried some of the marked cells already.
+        Marked marked = Marked::Kept;
+        if (outcome == "done") marked = Marked::Loaded;
+        if (outcome == "stopped") marked = Marked::Either;
+        QCOMPARE(x->wrongBytes(marked), QString());
+    } else if (operation == "store") {
+        if (outcome == "failed") {
+            QVERIFY(!x->ctl.storeRunning());
+        } else {
+            QCOMPARE(x->ctl.storeCommands, 1);
+        }
+    }
 }
 
 // loseAfter differs by protocol for upload and download.
@@ -291,10 +378,13 @@
             return {Name(r.result.outcome), r.result.reason};
         }
         if (operation == "upload") {
+            x->clearCells();
             const auto r = engine->readImage(x->station, x->image, noStop);
             return {Name(r.outcome), r.reason};
         }
         if (operation == "download") {
+            // Marked anew for each run, whatever the run before left of the marks.
+            x->markCells();
             const auto r = engine->writeImage(x->station, x->image, noStop);
             return {Name(r.outcome), r.reason};
         }
@@ -309,6 +399,11 @@
     QCOMPARE(port.writesWhileLost, 0);
     QVERIFY(!port.isOpen());
     QVERIFY(!x->port.isOpen());
+    // A download cut off on its way may have changed the marked addresses, but no others. The
+    // store command is a store's first request, so it has arrived.
+    if (operation == "upload") QCOMPARE(x->wrongBytes(Marked::Kept), QString());
+    if (operation == "download") QCOMPARE(x->wrongBytes(Marked::Either), QString());
+    if (operation == "store") QCOMPARE(x->ctl.storeCommands, 1);
     // Ended within one look at the line, not after the retries' time-outs and pauses.
     QVERIFY(port.lostAtUs >= 0);
     // Ended within 60000 µs of the loss on the virtual clock, not after the retries' time-outs and
@@ -322,6 +417,14 @@
     const auto [again, none] = run();
     QCOMPARE(again, QString("done"));
     QCOMPARE(none, QString());
+    QVERIFY(!port.isOpen());
+    // The second run did the whole work, not just what the first had left.
+    if (operation == "upload") {
+        QCOMPARE(x->wrongBytes(Marked::Kept), QString());
+        QCOMPARE(x->wrongCells(), QString());
+    }
+    if (operation == "download") QCOMPARE(x->wrongBytes(Marked::Loaded), QString());
+    if (operation == "store") QCOMPARE(x->ctl.storeCommands, 2);
 }
 
 QTEST_GUILESS_MAIN(TestEngineResults)
